When the schema has attributes but no dependencies, the redundant dependencies exercise still opens as if there were a task. The student is told to tick redundant dependencies, sees no rows, and can still press the check button, so an empty answer can be judged and scored. A schema without attributes is refused, but the window does not say why. In both cases the exercise should offer no check and show a short reason where the instruction normally stands. Closing the window, or preparing it with a usable schema, should bring the usual instruction back.

PrepareExercise has a single guard before it builds the rows: it returns when exercise::OffersTask says no. The contract of OffersTask covers only attributes: a schema without attributes offers no task, and the confirming button is disabled. A schema that has attributes and an empty dependency list therefore passes, although this exercise asks about dependencies and nothing else.

Take a schema with the attributes A and B and no dependencies. Under the present lines OffersTask lets it through, dependencies_ becomes an empty list, and the loop over dependencies_ runs zero times. The window then has the instruction in Label3 but no row under it. The file comment says that checking compares the solution boxes with the answers. With no boxes there is no pair that can differ, so the empty answer probably counts as right, earns the praise and goes into the score. That is a point for a question that was never asked.

The case without attributes is already refused, but silently. Label3 keeps asking the student to tick redundant dependencies while there is nothing to tick, and a disabled button does not say what is missing. Both cases need the same answer from the window, so I handle them together, with one text for missing attributes and another for missing dependencies.

The condition belongs in PrepareExercise and not in OffersTask. OffersTask is documented as the first step of preparing every exercise, and other exercises may have a sensible task without any dependency; the closure of a set of attributes, for instance, is then simply the set itself. Only this exercise is known here to need at least one dependency, so it adds that requirement to the shared answer. I also decide against a guard in the checking step, because that would leave a button that looks usable and does nothing.

The new condition is OffersTask and a non-empty dependencies_, and Button1 is set from the combined result. Setting the button explicitly matters in both directions. For A and B without dependencies OffersTask returns true and may well have enabled the button, so it has to be disabled afterwards. For a usable schema the button must be enabled, also after an earlier preparation that refused. The action behind the button should be off as well in the refused case: FormClose runs first and calls a_clearExecute, which probably leaves the phase at NoTask, and the early return never gets as far as the rows.

I take the copies of the attributes and dependencies before the decision instead of after it. At present a refused schema leaves attributeNames_ and dependencies_ as the previous preparation filled them. Probably nothing reads them while there is no task, but copying first means that the exercise's data always belongs to the schema that was prepared last. It also lets the reason be chosen from that same copy.

For the reason I reuse Label3, which already stands where the student looks for what to do, so the window needs no further control or member. NoTaskReason looks for a non-empty name in the attribute table, since an empty string marks an empty slot. If no slot has a name it returns "(schema nema zadne atributy)", otherwise "(schema nema zadne zavislosti)". Attributes come first, because without them no dependency can be entered. Both texts are shorter than the instruction, so the label needs no more room than it has today. A message box would be another option, but it would interrupt the student on opening and then leave the window as unexplained as before.

Replacing the text of Label3 means it must also be put back. FormClose is the right place, because it runs when a preparation starts and is the step that empties the window. After a refused preparation, a schema with A, B and the dependency A -> B first gets the instruction back through FormClose. The combined condition is then true, Button1 is enabled, and one row is built at grid row 1. The instruction is now needed both in the constructor and in FormClose, so it comes from TickInstruction and the two cannot drift apart. Calling TForm_Test_RedDep::tr keeps the translation context, so an existing translation of the instruction still applies. The two new reasons fall back to their Czech source text until they are translated.

A schema whose dependencies are all necessary must stay a real task. Ticking nothing is the right answer there, and the student has to work that out. The condition therefore looks only at whether the list is empty, never at whether it contains something redundant.

A test should prepare the window with attributes and no dependencies, and expect Button1 disabled, the text about missing dependencies in Label3 and an unchanged score after a_spravnaodpovedExecute. It should do the same with an empty schema and the text about attributes. Then it should add a dependency, prepare again, and expect the instruction, an enabled button and one row. A last case should call FormClose after a refusal and find the instruction back in Label3.

@@ -5,6 +5,8 @@
  * solution boxes from IsRedundantDependency, compares them with the answers and explains
  * mismatches, then ShowSolution reveals the solution and disables the answers. a_newExecute
  * unticks the answers and hides the solution again, and a_clearExecute deletes the rows.
+ * A schema without attributes or without dependencies gives no task: no row is built, checking is
+ * not offered, and Label3 says what the schema lacks until FormClose puts the instruction back.
  */
 #include "TForm_Test_RedDep.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "Data_statement_2.h"
 #include "Display.h"
@@ -37,6 +40,21 @@
 constexpr int MarkSize = 25;
 // The least width of the dependency list.
 constexpr int MemoWidth = 193;
+
+// What the student is asked to do; Label3 shows it unless the schema offers no task.
+QString TickInstruction() {
+  return TForm_Test_RedDep::tr("(zaskrtnete redundantni zavislosti)");
+}
+
+// Why the schema offers nothing to tick; Label3 shows it in place of the instruction. Missing
+// attributes are named first, since no dependency can be entered without them.
+QString NoTaskReason(const AttributeTable& names) {
+  // An empty string marks an empty slot of the table.
+  const bool named = std::any_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+  if (!named) return TForm_Test_RedDep::tr("(schema nema zadne atributy)");
+  return TForm_Test_RedDep::tr("(schema nema zadne zavislosti)");
+}
 
 }  // namespace
 
@@ -64,8 +82,7 @@
 
   Label1 = exercise::MakeLabel(canvas_, "Label1", tr("Redundantni zavislosti"), QPoint(), true,
                                false, 16);
-  Label3 =
-      exercise::MakeLabel(canvas_, "Label3", tr("(zaskrtnete redundantni zavislosti)"), QPoint());
+  Label3 = exercise::MakeLabel(canvas_, "Label3", TickInstruction(), QPoint());
   Label4 = exercise::MakeLabel(canvas_, "Label4", QString(67, QLatin1Char('_')), QPoint());
   Label_SR = exercise::MakeLabel(canvas_, "Label_SR", tr("Spravne reseni"), QPoint());
   // Hidden, it keeps its room, so that the columns stay put when it shows.
@@ -124,9 +141,18 @@
   notice_->hide();
   Label_SR->hide();
   const Schema& schema = host_.LiveSchema();
-  if (!exercise::OffersTask(schema, *Button1)) return;
+  // The copy is taken even when the schema offers no task, so that nothing of an earlier schema
+  // stays behind.
   attributeNames_ = schema.attributes;
   dependencies_ = schema.dependencies;
+  // OffersTask asks only for attributes. Without a dependency there is nothing to tick either, and
+  // an empty answer must not be judged or scored.
+  const bool offered = exercise::OffersTask(schema, *Button1) && !dependencies_.empty();
+  Button1->setEnabled(offered);
+  if (!offered) {
+    Label3->setText(NoTaskReason(attributeNames_));
+    return;
+  }
   // Row 0 belongs to Label_SR.
   int row = 1;
   for (const Dependency& d : dependencies_) {
@@ -254,11 +280,13 @@
   Button_new->hide();
 }
 
-// Resets the score and deletes the rows. PrepareExercise calls this first, so every preparation
-// starts at a score of zero.
+// Resets the score, deletes the rows and puts the instruction back where a reason for offering no
+// task may stand. PrepareExercise calls this first, so every preparation starts at a score of zero
+// and with the instruction.
 void TForm_Test_RedDep::FormClose() {
   feedback_->ResetScore();
   a_clearExecute();
+  Label3->setText(TickInstruction());
 }
 
 void TForm_Test_RedDep::EnterPhase(exercise::Phase phase) {
